The typing tests spell out the same steps again and again. Key presses repeat the lookup of the focused widget and the event processing that must follow. The checks on a row's printed caption, its control text, where editing stands and how a span is styled are long chained expressions. What a test means is hard to pick out, and a new test could easily omit the event processing. Make the test bodies read as the user's actions and expected results, with the shared mechanics stated once in the fixture. Every existing check must stay as strict as it is now.

The tests in `TypingTest` describe what a person does: click into a row, type, press Tab or Escape, leave the panel. The fixture already has words for two of those actions, `EditRowAtEnd` and `LeaveThePanel`. The actions in between have none, so the test bodies fall back to raw `QTest` calls on `QApplication::focusWidget()`. That is the awkwardness I want to remove, without changing what is tested.

The key presses follow a strict pattern. Ctrl+End in `EditRowAtEnd`, Escape in the second test, and Tab, Shift+Tab and Ctrl+Tab in the third are each a `QTest::keyClick` on the focused widget, followed at once by `QApplication::processEvents()`. The second call matters because `CaptionEdit` posts the pane's reactions to run after the key event has returned. A test that forgets it would check the state before the panel has reacted. A single `PressKey` helper keeps the two calls together and gives the reason one place to be written down.

Typing text is different, and I want to preserve that difference. The `QTest::keyClicks` calls are not followed by `processEvents()`. In the first test, `StreamText(1)` is read straight after " Yes" is typed, which supports the claim in the test's name that typed text is live. If one helper served both purposes and always processed events, the check could pass even when the stream were updated only by a posted call. So I make `TypeText` a separate helper that only types, and its comment says how it differs from `PressKey`.

`PressKey` takes a `Qt::Key` and a `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. With `PressKey(Qt::Key_Escape)` the focused widget receives Escape without modifiers, exactly as the present two-argument `keyClick` call sends it. With `PressKey(Qt::Key_Backtab, Qt::ShiftModifier)` it receives the same Shift+Tab as now. In both cases the focused widget is looked up at the moment of the call. This matters in the third test, because Tab moves the focus from row 1 to row 2 and the next key has to go to the new widget.

The second test prints the caption of row 2 three times through `Printed(*Rows().At(2)->GetCaption())`: before typing, after typing and after Escape. I give that expression the name `PrintedRow`. It looks the row up afresh each time, as the present lines do, so the checks still read whatever caption the row holds at that point. I would not cache the caption here, since that would quietly change what the test observes.

The first test is a deliberate exception. It compares `Printed(*caption)` after undo, where `caption` is an object the test already holds. Replacing that with `PrintedRow(1)` would check whatever caption the row has after undo, not that same object. I therefore leave that line alone, even though it looks similar to the others.

The text of a row's control is read in two tests through `Utf8(Rows().At(row)->GetTextControl()->GetValue())`. I name it `ControlText`, so that it pairs with the existing `StreamText`. The pairing also brings out a real distinction: for row 1 after undo the control gives "MARA: The boats go out\r\nbefore first light.", whereas the stream writes the same break as a single "\n". The helper must not normalise line breaks, because the expected string with CR LF is part of what is checked.

The third test twice asks whether editing has arrived at a row, with one check on `GetCurrentIndex()` and one on `TextWidget(row).hasFocus()`. These belong together, since a row could be current without its control having the focus. `ExpectEditingRow(2)` after Tab and `ExpectEditingRow(1)` after Shift+Tab state the idea directly. The check after Ctrl+Tab looks only at the current index, and I keep it that way: adding a focus check there would be a new expectation, which does not belong in a refactoring.

In the last test each span is checked for its text and for being bold or not, in four lines that repeat long accessor chains. `ExpectSpan` takes the span, the expected text and the expected boldness. For the first span the present lines require "Every" and a true `IsBolded()`, and `ExpectSpan(line->GetCaptionTextSpan(0), "Every", true)` requires the same. For the second span, " morning, rain or not.!" with `false` corresponds to the present `EXPECT_FALSE`. The `ASSERT_EQ` on the span count stays in the test body, ahead of both calls, because it guards the access to index 1.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the test's own line. To make up for that, the focus check prints the row number and the bold check prints the expected span text. Within each of these tests the two calls use different values, so a failure message still says which call it came from. The helpers use `EXPECT_` macros as the present lines do, so a failed check does not stop the test.

I also considered a wrapper for `UndoHistory().GetStepCount()`, which appears often as well. It is already short and says what it means, so another name would hide more than it clarifies. Likewise, I keep the helpers in this fixture and not in the shared panel support, since they serve the typing scenarios here and no other file has to change.

No new test case is needed, because the existing four pin down the behaviour and now exercise the helpers too. What has to hold is that the sequence of events and the compared values are unchanged: the same keys with the same modifiers, events processed after single keys but not after typed text, and the same expected strings. The comment above the fixture describes only two helpers today, so it has to be widened to cover sending keys and reading or checking a row.

@@ -18,18 +18,27 @@
 using panel_test::Printed;
 using panel_test::Utf8;
 
-// Fixture with helpers that start editing at the end of a row's text and that move the focus out
-// of the panel so the typed text is committed.
+// Fixture with helpers that send keys to the focused widget, that start editing at the end of a
+// row's text, that move the focus out of the panel so the typed text is committed, and that read
+// or check what a row holds.
 class TypingTest : public PanelTest {
 protected:
+    // Types the text into the focused widget. Unlike PressKey it processes no events afterwards,
+    // so that a check right after it sees what the typing alone has done.
+    void TypeText(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Presses the key in the focused widget and then processes events, because the panel posts
+    // its reactions to keys such as Tab and Escape.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QApplication::processEvents();
+    }
     // Clicks into the row's text and puts the caret at its end.
     void EditRowAtEnd(std::int32_t row) {
         // Clicking the text both selects the row and gives the focus to its text control.
         ClickText(row);
         // Ctrl+End puts the caret at the end of all the text and not just the first line, because
         // these captions span two lines.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
-        QApplication::processEvents();
+        PressKey(Qt::Key_End, Qt::ControlModifier);
     }
     // Gives the focus to the project panel; the poll then commits.
     void LeaveThePanel() {
@@ -37,6 +46,23 @@
         // The wait gives the poll time to see that the focus has left and to commit before the
         // test reads the history.
         Wait(250);
+    }
+    // Everything the row's caption holds now, printed for comparison.
+    std::string PrintedRow(std::int32_t row) { return Printed(*Rows().At(row)->GetCaption()); }
+    // The text in the row's text control, with the control's own CR LF line breaks.
+    std::string ControlText(std::int32_t row) {
+        return Utf8(Rows().At(row)->GetTextControl()->GetValue());
+    }
+    // Checks that the row is the current one and that its text control has the focus.
+    void ExpectEditingRow(std::int32_t row) {
+        EXPECT_EQ(Rows().GetCurrentIndex(), row);
+        EXPECT_TRUE(TextWidget(row).hasFocus()) << "row " << row;
+    }
+    // Checks the span's text and whether it is bold.
+    static void ExpectSpan(const zelcaptioning::CaptionTextSpanPtr& span, const std::string& text,
+                           bool bold) {
+        EXPECT_EQ(Utf8(span->GetCaptionText()), text);
+        EXPECT_EQ(span->GetTextSpanStyleAttributes().IsBolded(), bold) << "span: " << text;
     }
 };
 
@@ -50,7 +76,7 @@
 
     EditRowAtEnd(1);
     EXPECT_EQ(Rows().GetCurrentIndex(), 1) << "clicking into a row's text selects the row";
-    QTest::keyClicks(QApplication::focusWidget(), " Yes");
+    TypeText(" Yes");
     // The stream joins lines with LF, while the row's text control holds CR LF, as the check after
     // undo shows.
     EXPECT_EQ(StreamText(1), "MARA: The boats go out\nbefore first light. Yes");
@@ -62,22 +88,20 @@
     EXPECT_EQ(Utf8(UndoHistory().GetUndoStepName()), "");
     UndoHistory().Undo();
     EXPECT_EQ(Printed(*caption), before);
-    EXPECT_EQ(Utf8(Rows().At(1)->GetTextControl()->GetValue()),
-              "MARA: The boats go out\r\nbefore first light.");
+    EXPECT_EQ(ControlText(1), "MARA: The boats go out\r\nbefore first light.");
 }
 
 TEST_F(TypingTest, EscapePutsTheCaptionBackWithoutAStep) {
     OpenDemoWithPanel();
-    const std::string before = Printed(*Rows().At(2)->GetCaption());
+    const std::string before = PrintedRow(2);
     const std::size_t steps = UndoHistory().GetStepCount();
     EditRowAtEnd(2);
-    QTest::keyClicks(QApplication::focusWidget(), " Or snow.");
-    ASSERT_NE(Printed(*Rows().At(2)->GetCaption()), before);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(Printed(*Rows().At(2)->GetCaption()), before);
+    TypeText(" Or snow.");
+    ASSERT_NE(PrintedRow(2), before);
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(PrintedRow(2), before);
     // Escape restores the control's text as well as the caption.
-    EXPECT_EQ(Utf8(Rows().At(2)->GetTextControl()->GetValue()), "Every morning, rain or not.");
+    EXPECT_EQ(ControlText(2), "Every morning, rain or not.");
     LeaveThePanel();
     // Once the panel loses the focus after Escape, nothing remains to commit.
     EXPECT_EQ(UndoHistory().GetStepCount(), steps);
@@ -87,23 +111,18 @@
     OpenDemoWithPanel();
     const std::size_t steps = UndoHistory().GetStepCount();
     EditRowAtEnd(1);
-    QTest::keyClicks(QApplication::focusWidget(), "!");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(Rows().GetCurrentIndex(), 2);
-    EXPECT_TRUE(TextWidget(2).hasFocus());
+    TypeText("!");
+    PressKey(Qt::Key_Tab);
+    ExpectEditingRow(2);
     // Tab commits the typed text as a step before the editing moves to the next row.
     EXPECT_EQ(UndoHistory().GetStepCount(), steps + 1) << "the typed text became its own step";
     EXPECT_EQ(StreamText(1), "MARA: The boats go out\nbefore first light.!");
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(Rows().GetCurrentIndex(), 1);
-    EXPECT_TRUE(TextWidget(1).hasFocus());
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectEditingRow(1);
 
     // With another modifier the key is the text control's own.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    QApplication::processEvents();
+    PressKey(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(Rows().GetCurrentIndex(), 1);
 }
 
@@ -119,16 +138,14 @@
     EditRowAtEnd(2);
     // The text typed at the end goes into the unbolded second span; the bold first span keeps its
     // five characters.
-    QTest::keyClicks(QApplication::focusWidget(), "!");
+    TypeText("!");
     LeaveThePanel();
 
     const zelcaptioning::CaptionPtr caption = Rows().At(2)->GetCaption();
     const zelcaptioning::CaptionTextParagraphPtr line = caption->GetCaptionTextParagraph(0);
     ASSERT_EQ(line->GetNumSpans(), 2u);
-    EXPECT_EQ(Utf8(line->GetCaptionTextSpan(0)->GetCaptionText()), "Every");
-    EXPECT_TRUE(line->GetCaptionTextSpan(0)->GetTextSpanStyleAttributes().IsBolded());
-    EXPECT_EQ(Utf8(line->GetCaptionTextSpan(1)->GetCaptionText()), " morning, rain or not.!");
-    EXPECT_FALSE(line->GetCaptionTextSpan(1)->GetTextSpanStyleAttributes().IsBolded());
+    ExpectSpan(line->GetCaptionTextSpan(0), "Every", true);
+    ExpectSpan(line->GetCaptionTextSpan(1), " morning, rain or not.!", false);
 }
 
 } // namespace
